When a command line test for the designer program fails, the output says little about why. Checks that expect exit code 1 print only two numbers, a failed write of a project file hides its error text, and a round trip mismatch prints two binary files whole. A run ended by a signal can even be read as exit code 0. Make a failed exit code check show what ran, how it ended, the scripted answers and the captured output, report write errors, point to the first differing byte, and never count a killed run as a success.

These tests drive the designer program through a shell, so a failing check is separated from its cause by a process boundary. Whatever the failure message leaves out is lost, because the temporary folder with `out`, `err` and `answers` is removed when the test ends. The message therefore has to carry that material itself, and today it does so only in part.

The successful runs stream `read("err")` into their `ASSERT_EQ`, which is a good start. It does not show stdout, the scripted answers or the command. The runs that must fail have less: `corvin("load bad.json -o x.Corvin")` compared with 1 has no message at all. If that command returned 0, the log would show the two numbers and the expression, and nothing the program printed.

The helper `corvin` has a more serious weakness. It returns `WEXITSTATUS(std::system(line.c_str()))` without asking whether the status describes a normal exit. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. On the usual encoding, a process killed by signal 11 gives the status 11, whose exit code bits are 0, so the present helper returns 0 and an assertion that expects 0 passes.

Whether this happens depends on the shell. Many shells wait for the program and turn a signal into an ordinary exit code such as 139, which the tests already reject. A shell may also replace itself with the last command of its line, and then `system` sees the signal directly. I do not want the tests to depend on that choice, so `corvin` checks `WIFEXITED` first and returns -1 for any other ending. No check here expects -1, so such a run fails whether the test wants 0 or 1.

For the status 11, the new helper records `killed by signal 11` and returns -1. For a normal exit with code 1, it records `exit code 1` and returns 1, as it does now. If `system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on the usual encoding, so the text gives the raw status instead of inventing an exit code. The macros come from the same standard header as `WEXITSTATUS`, so no new include is needed.

For the message, I let the fixture remember the command and its ending, and build the report on demand in `lastRun()`. The alternative is to have `corvin` raise a failure itself when the code is not 0, but several cases want 1, so the helper would need the expected code as a parameter and every check would change shape. Keeping `corvin` as a function that returns an int leaves the assertions as they are, with only the streamed text differing.

Evaluation order matters here. In `ASSERT_EQ(corvin(...), 0) << lastRun()`, GoogleTest evaluates the comparison first and the streamed operand only when the comparison fails. The report is therefore built after the run it describes, and a passing test reads no extra files. The report covers the latest call only, which is right because each check that streams it directly follows its own run.

The report needs a limit. `dump` writes a whole project as JSON on stdout, and a run that prints everything and then returns the wrong code would bury the useful part. `excerpt` keeps the first 2000 bytes of each stream and says how many more there were. A text of 2000 bytes or fewer is shown complete, which should cover the error messages. The answers are printed without a limit, since the tests supply them and they are a few words long.

The round trip check has the opposite problem, with too much output. `EXPECT_EQ(read("back.Corvin"), read("rich.Corvin"))` compares two binary archives as strings, so a mismatch prints both in full with escapes. What a person needs is the offset where they part and a few bytes from each side. `sameBytes` returns an `AssertionResult` with exactly that, plus both sizes. It still tests full equality, so the check is as strict as before.

A small example shows the boundaries. With `abcX` as the actual bytes and `abcd` as the expected ones, the message gives offset 3, then `58` for the actual side and `64` for the expected side. With `abc` against `abcd`, the scan stops at offset 3 because the shorter string ends, and the actual side reads `end of file`. Up to 16 bytes are shown per side. Each character is taken as `unsigned char` before the shift, so a byte above 127 cannot produce a negative index into the digits.

The last gap is the `error` string passed to `writeDesignerFile`. The function fills it when the write fails, yet the three `ASSERT_TRUE` lines that prepare `rich.Corvin` never stream it. Adding `<< error` there follows what the tests already do with `project.error`. A setup problem such as an unwritable folder then explains itself instead of appearing as a bare false.

The comment above `corvin` has to change too, since it says that the return value is simply taken from the `system` status. I do not add a separate test that kills a process on purpose, because that would test the fixture and depend on the shell's behaviour. The existing cases remain the guard: all their expected codes, texts and counts stay the same, and a program that behaves correctly today passes them unchanged.

@@ -19,20 +19,67 @@
 
 namespace fs = std::filesystem;
 
+// The first part of a captured text: a dump on stdout is far longer than a failure message needs.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "\n... " + std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// Up to 16 bytes of `bytes` from offset `at`, in hex.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " end of file";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes.substr(at, 16)) {
+        text += ' ';
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+    }
+    return text;
+}
+
+// Compares two binary files and names the first offset where they differ, since EXPECT_EQ would
+// print both whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\nactual (" << actual.size()
+                                         << " bytes):" << hexAt(actual, at) << "\nexpected (" << expected.size()
+                                         << " bytes):" << hexAt(expected, at);
+}
+
 // Runs the designer program as a shell command inside a fresh temporary folder, so every file it
 // reads or writes is a plain name relative to `dir`.
 class CommandLine : public ::testing::Test {
 protected:
     // Rewrites the `answers` file on every call, so answers never carry over from one run. It
     // points VORN_ANSWERS at that file, redirects stdout and stderr into `out` and `err`, and
-    // returns the exit code taken from the `system` status.
+    // returns the exit code, or -1 when the command did not end by exiting.
     int corvin(const std::string& args, const std::string& answers = "") {
         test_support::writeFile(dir / "answers", answers);
         const std::string line = "cd '" + dir.string() +
                                  "' && VORN_UI=script VORN_ANSWERS=answers " CORVIN_PROGRAM " " + args + " >out 2>err";
-        return WEXITSTATUS(std::system(line.c_str()));
+        const int status = std::system(line.c_str());
+        command = CORVIN_PROGRAM " " + args;
+        if (WIFEXITED(status)) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "no exit code, system status " + std::to_string(status);
+        return -1;
     }
     std::string read(const std::string& name) { return test_support::readFile(dir / name); }
+    // The latest corvin() call for a failure message: command, ending, answers and both streams.
+    std::string lastRun() {
+        return "command: " + command + "\nending: " + ending + "\nanswers:\n" + read("answers") + "\nout:\n" +
+               excerpt(read("out")) + "\nerr:\n" + excerpt(read("err"));
+    }
+
+    std::string command;  // the program and arguments of the latest corvin() call
+    std::string ending;   // how that call ended
 
     test_support::TemporaryFolder folder{"corvin-cli"};
     // Members are initialised in declaration order, so `folder` already exists when its path is
@@ -44,7 +91,7 @@
 // MainForm. Then a rich project goes through dump to JSON and load back, and the result must match
 // the source byte for byte.
 TEST_F(CommandLine, NewDumpLoadRoundTrip) {
-    ASSERT_EQ(corvin("new a.Corvin --name Hello --kind application"), 0) << read("err");
+    ASSERT_EQ(corvin("new a.Corvin --name Hello --kind application"), 0) << lastRun();
     auto project = loadProject(read("a.Corvin"));
     ASSERT_TRUE(project) << project.error;
     EXPECT_EQ(project.value->setting.name, "Hello");
@@ -53,46 +100,46 @@
     EXPECT_EQ(project.value->forms.items[0]->name(), "MainForm");
 
     std::string error;
-    ASSERT_TRUE(writeDesignerFile(dir / "rich.Corvin", saveProject(*sample::richProject()), error));
-    ASSERT_EQ(corvin("dump rich.Corvin"), 0) << read("err");
+    ASSERT_TRUE(writeDesignerFile(dir / "rich.Corvin", saveProject(*sample::richProject()), error)) << error;
+    ASSERT_EQ(corvin("dump rich.Corvin"), 0) << lastRun();
     // `dump` prints the JSON on stdout, so the `out` file is copied into the input for `load`.
     test_support::writeFile(dir / "rich.json", read("out"));
-    ASSERT_EQ(corvin("load rich.json -o back.Corvin"), 0) << read("err");
-    EXPECT_EQ(read("back.Corvin"), read("rich.Corvin"));
+    ASSERT_EQ(corvin("load rich.json -o back.Corvin"), 0) << lastRun();
+    EXPECT_TRUE(sameBytes(read("back.Corvin"), read("rich.Corvin")));
 }
 
 // A damaged archive and a JSON whose `setting` is a number both make the program exit with 1. A
 // failed `load` must not leave a partial output file behind.
 TEST_F(CommandLine, RefusesDamagedFilesWithAMessage) {
     test_support::writeFile(dir / "bad.Corvin", "not a project");
-    EXPECT_EQ(corvin("dump bad.Corvin"), 1);
-    EXPECT_NE(read("err").find("Unexpected file format."), std::string::npos) << read("err");
+    EXPECT_EQ(corvin("dump bad.Corvin"), 1) << lastRun();
+    EXPECT_NE(read("err").find("Unexpected file format."), std::string::npos) << lastRun();
     test_support::writeFile(dir / "bad.json", "{\"setting\": 5}");
-    EXPECT_EQ(corvin("load bad.json -o x.Corvin"), 1);
+    EXPECT_EQ(corvin("load bad.json -o x.Corvin"), 1) << lastRun();
     EXPECT_FALSE(fs::exists(dir / "x.Corvin"));
 }
 
 TEST_F(CommandLine, DictionaryAndTableTexts) {
     std::string error;
-    ASSERT_TRUE(writeDesignerFile(dir / "rich.Corvin", saveProject(*sample::richProject()), error));
-    ASSERT_EQ(corvin("dict export rich.Corvin names.dic"), 0) << read("err");
+    ASSERT_TRUE(writeDesignerFile(dir / "rich.Corvin", saveProject(*sample::richProject()), error)) << error;
+    ASSERT_EQ(corvin("dict export rich.Corvin names.dic"), 0) << lastRun();
     // The 19 characters are the header word, a space, "Dictionary:" and a space.
     EXPECT_EQ(read("names.dic").substr(0, 19), "Corvin Dictionary: ");
     // Both fields exist already: one question each, answered Yes then No.
-    ASSERT_EQ(corvin("dict import rich.Corvin names.dic", "Yes\nNo\n"), 0) << read("err");
-    ASSERT_EQ(corvin("table export rich.Corvin Orders orders.tab"), 0) << read("err");
+    ASSERT_EQ(corvin("dict import rich.Corvin names.dic", "Yes\nNo\n"), 0) << lastRun();
+    ASSERT_EQ(corvin("table export rich.Corvin Orders orders.tab"), 0) << lastRun();
     // Appends one more field record in the table text form: name, empty description, data type and
     // key, each ended by CR LF. "Zip" is not in the dictionary, so importing it asks one question,
     // and Yes adds it to the table and the dictionary. That takes the dictionary from 2 fields to
     // 3.
     std::ofstream(dir / "orders.tab", std::ios::app) << "Zip\r\n\r\nA - Any Character\r\nN - No Key\r\n";
-    ASSERT_EQ(corvin("table import rich.Corvin Orders orders.tab", "Yes\n"), 0) << read("err");
+    ASSERT_EQ(corvin("table import rich.Corvin Orders orders.tab", "Yes\n"), 0) << lastRun();
     auto project = loadProject(read("rich.Corvin"));
     ASSERT_TRUE(project) << project.error;
     EXPECT_EQ(project.value->tables.items[1]->fields.size(), 5u);
     EXPECT_EQ(project.value->dictionary()->fields.size(), 3u);
     // An export naming a table the project lacks fails with exit code 1.
-    EXPECT_EQ(corvin("table export rich.Corvin Nowhere x.tab"), 1);
+    EXPECT_EQ(corvin("table export rich.Corvin Nowhere x.tab"), 1) << lastRun();
 }
 
 TEST_F(CommandLine, GenerateWritesTheFiles) {
@@ -102,8 +149,8 @@
     // The `gen` folder is created beforehand.
     project->setting.codePath = "gen\\";
     fs::create_directories(dir / "gen");
-    ASSERT_TRUE(writeDesignerFile(dir / "rich.Corvin", saveProject(*project), error));
-    ASSERT_EQ(corvin("generate rich.Corvin"), 0) << read("err");
+    ASSERT_TRUE(writeDesignerFile(dir / "rich.Corvin", saveProject(*project), error)) << error;
+    ASSERT_EQ(corvin("generate rich.Corvin"), 0) << lastRun();
     EXPECT_EQ(read("out"), "Source code generated!\n");
     EXPECT_TRUE(fs::exists(dir / "gen" / "DemoApp.Java"));
     EXPECT_TRUE(fs::exists(dir / "gen" / "DemoApp.html"));
